qorsim_load reports replies and stream frames only as totals over all actuators. With the default 32 actuators, one that answers nothing gives the same 96.9 % as a small loss spread evenly over all of them, and these call for different fixes. Add an option, `--worst N`, that also reports the N actuators that returned the least, worst first. Show each one's index, address, commands sent, replies and stream frames, and say how many actuators returned no replies or no frames at all. A negative N is a bad argument. Without the option, the report stays as it is.

The driver exists to show how much of the traffic comes back, but it answers that only for the whole set of actuators. The receive loop adds the result of drain(a.reg) to replies and the result of drain(a.subs) to frames, and both are single counters in main. By the time the report prints, the information about which actuator a datagram came from is gone.

The need shows in the two printed percentages. The replies line and the stream line each divide a total by expected, and the stream line names count times rate as its reference. A total like that cannot separate one dead actuator from light loss everywhere. The first points at a socket, an address or one simulated device, while the second points at load or buffer sizes, so the reader needs to know which one it is.

Take 32 actuators at 1000 Hz for 10 seconds, where each should return 10000 replies. If one returns none and the other 31 return everything, the total is 310000 of 320000, and the line prints 96.9%. If every actuator returns 9690, the total is 310080, and the line also prints 96.9%. The present report gives the reader nothing to tell these two runs apart.

The Actuator record already has replies and frames members, so the natural place for the tally is there. The drain loop adds nothing to them today; it only feeds the totals. I keep each drain result in a local, add it to the total and to the record, and leave the totals as they are. That way the existing lines of the report keep their source, and the new lines sum to the same numbers.

I also add a sent member, because a missing reply has two possible causes. sendmmsg returns how many of the two datagrams were queued, or -1 on an error, and the present code adds only a positive n to the total. An actuator whose sends fail looks the same in the reply count as one that receives commands and stays quiet. With its own sent count next to its replies, the two cases separate at once.

The warm-up has to be handled in the same place as before. On the first pass after measure_from, the loop takes the baselines and zeroes sent, replies, frames and late. The per-actuator counts must be zeroed in that same block; otherwise they would include the warm-up second, and a healthy actuator would show more than 100 %. I reset them right after the totals, so both start from the same moment.

For the ranking I compare the lower of the two counts, replies or frames, and not their sum. Suppose one actuator returns no replies but 10000 frames, and another returns 4000 of each. The sums are 10000 and 8000, so a sum would put the second one first, although the first has lost one direction completely. The lower counts are 0 and 4000, which puts the broken one at the top.

Ties on the lower count are likely exactly when something is dead, since several actuators can sit at 0. There I fall back to the sum, so an actuator with nothing at all precedes one that still streams. If the sums are equal too, the index decides. That makes the order total, so std::sort gives the same listing for the same counts without needing a stable sort.

The obvious alternative is to print every actuator always. With 32 of them that already buries the totals, and the argument check accepts a count of up to 1024. It would also change the output of each existing invocation. An option with a default of 0 leaves the report alone unless somebody asks, and a number lets the user choose how much to read. The parser takes options in name and value pairs, so an option that carries a number fits it without special handling.

A list cut at N can still hide how widespread a failure is. If ten actuators are silent and the user asks for three, three rows of zeros look like the whole problem. So before the rows I print how many actuators returned no replies and how many returned no stream frames, counted over all of them. In the first example above, `--worst 2` prints 1 and 1 there, then a row with 0 replies and 0 frames, then a row with 10000 of each at 100.0%. In the second example it prints 0 and 0, and both rows show 9690 replies at 96.9%, assuming the frames fell short equally.

Each row names the actuator by its index and by its address, since the address is what someone would use to look at it separately. The address is base_ip plus the index, which is probably the same rule the sockets are connected by, and inet_ntop formats it. The percentages use rate * seconds as the amount due from one actuator. The sent column uses twice that, because each period sends a pair of datagrams to each actuator.

The limits on the value are simple. At present `--worst` with any value falls into the usage branch and returns 2. A negative value now joins the existing bad-arguments condition, which also returns 2. A value above the number of actuators is harmless, because the row loop also stops at the end of the order vector, so asking for 100 out of 32 lists 32. Zero means no listing, the same as leaving the option out.

Little else has to change. The usage text and the comment at the top both gain the option, and `<algorithm>` comes in for std::sort and std::min. The new lines are printed directly after the stream totals, since they break those figures down, and before the late ticks and processor figures. The extra work in the loop is a few integer additions per actuator and pass, so I expect no visible effect on the driver's own CPU figure, though I have not measured it.

A check of this should pin down four things. A run without the option should print the same set of lines as now. A run with N equal to the count should give rows whose replies and frames add up to the two totals, which also proves the warm-up reset. Hand-filled counts such as (0, 10000) and (4000, 4000) should come out in that order. Finally, `--worst -1` should exit with 2, and a value above the count should list each actuator once.

@@ -5,6 +5,10 @@
 // traffic came back. A benchmark, not a test: it asserts nothing.
 //
 //   qorsim_load [--count 32] [--seconds 10] [--rate 1000] [--base 127.0.80.1] [--qorsim PATH]
+//               [--worst 0]
+//
+// --worst N also lists the N actuators that returned the least traffic, which
+// tells one dead actuator from a small loss spread over all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +98,50 @@
 }
 
 // reg is the socket on port 2340 that carries commands and their replies; subs is the socket on
-// port 2342 that receives stream frames.
+// port 2342 that receives stream frames. The counts are this actuator's share of the totals and,
+// like them, restart when the warm-up ends.
 struct Actuator {
   int reg = -1, subs = -1;
-  uint64_t replies = 0, frames = 0;
+  uint64_t sent = 0, replies = 0, frames = 0;
 };
+
+// Prints how many actuators returned no replies or no stream frames at all, then the `worst`
+// actuators that returned the least, worst first. expected is the number of replies, and also of
+// stream frames, due from one actuator.
+void print_worst(const std::vector<Actuator>& acts, size_t worst, uint32_t base_ip, double expected) {
+  size_t no_replies = 0, no_frames = 0;
+  std::vector<size_t> order(acts.size());
+  for (size_t i = 0; i < acts.size(); ++i) {
+    order[i] = i;
+    if (acts[i].replies == 0) ++no_replies;
+    if (acts[i].frames == 0) ++no_frames;
+  }
+  // The lower of the two counts ranks first, so an actuator that lost one direction completely
+  // comes before one that lost a part of both. The sum and then the index break ties.
+  std::sort(order.begin(), order.end(), [&acts](size_t x, size_t y) {
+    const Actuator& a = acts[x];
+    const Actuator& b = acts[y];
+    uint64_t low_a = std::min(a.replies, a.frames), low_b = std::min(b.replies, b.frames);
+    if (low_a != low_b) return low_a < low_b;
+    uint64_t sum_a = a.replies + a.frames, sum_b = b.replies + b.frames;
+    if (sum_a != sum_b) return sum_a < sum_b;
+    return x < y;
+  });
+  std::printf("silent actuators %zu without replies, %zu without stream frames\n", no_replies, no_frames);
+  std::printf("worst actuators\n");
+  for (size_t k = 0; k < order.size() && k < worst; ++k) {
+    const Actuator& a = acts[order[k]];
+    in_addr addr{};
+    addr.s_addr = htonl(base_ip + static_cast<uint32_t>(order[k]));
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    // Two commands go out per period, but only one of them is answered.
+    std::printf("  #%-4zu %-15s sent %llu (%.1f%%), replies %llu (%.1f%%), frames %llu (%.1f%%)\n", order[k], text,
+                static_cast<unsigned long long>(a.sent), 100.0 * a.sent / (2.0 * expected),
+                static_cast<unsigned long long>(a.replies), 100.0 * a.replies / expected,
+                static_cast<unsigned long long>(a.frames), 100.0 * a.frames / expected);
+  }
+}
 
 // Reads everything waiting on fd; returns the number of datagrams.
 uint64_t drain(int fd) {
@@ -129,6 +173,7 @@
   int count = 32;
   double seconds = 10;
   int rate = 1000;
+  int worst = 0;  // how many actuators to list one by one; 0 prints the totals alone
   std::string base = "127.0.80.1";
   std::string qorsim = QORSIM_PATH;
   // Options come in pairs. A trailing option with no value is ignored rather than rejected.
@@ -139,13 +184,17 @@
     else if (a == "--rate") rate = std::atoi(argv[i + 1]);
     else if (a == "--base") base = argv[i + 1];
     else if (a == "--qorsim") qorsim = argv[i + 1];
+    else if (a == "--worst") worst = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: qorsim_load [--count N] [--seconds S] [--rate HZ] [--base ADDR] [--qorsim PATH]\n");
+      std::fprintf(stderr,
+                   "usage: qorsim_load [--count N] [--seconds S] [--rate HZ] [--base ADDR] [--qorsim PATH] "
+                   "[--worst N]\n");
       return 2;
     }
   }
   in_addr base_addr{};
-  if (qorsim.empty() || count < 1 || count > 1024 || rate < 1 || rate > 10000 || seconds <= 0 ||
+  // A --worst above the count is accepted and lists every actuator.
+  if (qorsim.empty() || count < 1 || count > 1024 || rate < 1 || rate > 10000 || seconds <= 0 || worst < 0 ||
       inet_pton(AF_INET, base.c_str(), &base_addr) != 1 || (ntohl(base_addr.s_addr) >> 24) != 127) {
     std::fprintf(stderr, "qorsim_load: bad arguments (loopback base only) or qorsim path unknown\n");
     return 2;
@@ -256,6 +305,7 @@
       rss0 = rss_kib(pid);
       getrusage(RUSAGE_SELF, &ru0);
       sent = replies = frames = late = 0;
+      for (auto& a : acts) a.sent = a.replies = a.frames = 0;
     }
     if (now >= end) break;
     if (now >= next) {
@@ -268,7 +318,10 @@
       for (auto& a : acts) {
         // n is how many of the two datagrams were queued; an error returns -1 and adds nothing.
         int n = sendmmsg(a.reg, pair, 2, MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<uint64_t>(n);
+        if (n > 0) {
+          sent += static_cast<uint64_t>(n);
+          a.sent += static_cast<uint64_t>(n);
+        }
       }
       if (now >= next_keepalive) {
         for (auto& a : acts) send(a.reg, keepalive.send_data, static_cast<size_t>(keepalive.send_len), MSG_DONTWAIT);
@@ -283,8 +336,12 @@
     }
     // Both sockets are drained on every loop pass, not only on send ticks.
     for (auto& a : acts) {
-      replies += drain(a.reg);
-      frames += drain(a.subs);
+      uint64_t new_replies = drain(a.reg);
+      uint64_t new_frames = drain(a.subs);
+      replies += new_replies;
+      frames += new_frames;
+      a.replies += new_replies;
+      a.frames += new_frames;
     }
     uint64_t after = now_ns();
     // Sleeps to an absolute deadline, so the time spent draining does not push later ticks back.
@@ -318,6 +375,8 @@
               100.0 * replies / expected);
   std::printf("stream frames    %llu (%.1f%% of %d x %d Hz)\n", static_cast<unsigned long long>(frames),
               100.0 * frames / expected, count, rate);
+  // The breakdown follows the totals it explains.
+  if (worst > 0) print_worst(acts, static_cast<size_t>(worst), base_ip, rate * seconds);
   std::printf("driver late ticks %llu\n", static_cast<unsigned long long>(late));
   std::printf("qorsim CPU       %.1f %% of one core (driver: %.1f %%)\n", sim_cpu, self_cpu);
   std::printf("qorsim RSS       %ld KiB after warm-up, %ld KiB at the end\n", rss0, rss1);
